The FAT simulator test boots the board once per image. In that boot the script reads back only the file that mcopy placed, and the files it writes itself are left for the host tools to judge. So nothing shows that the board can mount a card it has already used, read its own files after a restart, or pick up a file the host has since added to a directory the board made. Cover that for each image the test makes, including one more file written by the restarted board, and keep the present checks.

The opening comment sums up what the test does today: a script mounts the image, reads a file placed by mcopy and writes its own, and then mtools and fsck.fat read what the board left. Each image therefore gets one boot. The only file contents that the script compares are those of placed.bin, through the "E2E placed" line.

That leaves one direction uncovered. The host reads what the board wrote, and the board reads what the host wrote on a fresh image, but the board never reads its own data after a restart. A user does exactly this with a logger: the card stays in the slot, the board resets, and the script opens yesterday's file. It is also common to take the card to a computer, add a file and put it back.

A small example shows the gap. Suppose the driver went wrong only when reading files longer than 20000 bytes. Under the present lines the script reads placed.bin in pieces at offsets 0, 5000, 10000 and 15000, then asks for one more byte and gets nil, so it prints "E2E placed" with true and the fault goes unseen. Under the new lines the second boot reads big.bin up to offset 149999, so the same fault makes "E2E big" print false and the expectation on that line fails.

I put the second boot at the end of the loop body, after the comparison of free_sectors with the figure from mdir. At that point the first boot's checks are finished, so the image can change without disturbing them. It also means that each image in the loop gets the second boot, which matters because the FAT type differs between them and cluster chains are stored differently for each.

The alternative is a separate TEST_F with its own image. It would have to create the image, place the file and run the first script again only to reach the starting state this loop already has. That repeats the slowest part of the test for no extra coverage. Letting the first script unmount and mount again is another option, but it would stay within one boot, so state still held in memory could hide a fault in what is on the card.

Between the boots the host adds host.bin, 10000 bytes with multiplier 11, to the logs directory. I choose logs because the script creates it with io.mkdir, so mcopy has to insert an entry into a directory laid down by the board, and the board then has to find that entry. The root directory would be a weaker place, since placed.bin already arrives there by mcopy. The separate multiplier keeps the contents distinct: byte 5000 of host.bin is (5000 * 11 + 19) & 0xFF, which is 235, whereas with multiplier 17 the same position holds 27.

The second script checks four files. big.bin must hold 150000 bytes of the pattern with multiplier 13, and host.bin must match as described. run.txt must equal the fifty lines the first script writes, which come to 391 bytes, and the file with the non-ASCII name must hold the ten bytes of "long name\n". The figures for big.bin and the text of the last file have to agree with what the first script writes further down, so I need to check them against those lines.

For the two text files I read exactly the expected length and then one byte more, which must be nil. This is the same idea as the present check on placed.bin, and it catches a file that has grown as well as one that is short or wrong. It also uses only the forms of read that the script already relies on, so the test does not start to depend on some other read mode of the board's io library.

The restarted board also writes something, back.bin in logs, 10000 bytes with multiplier 17. Allocating clusters on a volume that both sides have already changed is where a stale free count or a wrong allocation start would do damage. Afterwards fsck.fat runs again with -n, mcopy fetches back.bin for comparison with Pattern(10000, 17), and mtype confirms that run.txt still holds the same lines. I write to a new name instead of appending or overwriting, because nothing here establishes how the board treats those modes, and this test should not guess.

Two scripts now need the Lua pattern function, so it moves out of the script into a string constant, kLuaPattern, that both scripts start with. The loop that reads pieces of 5000 bytes moves with it and becomes a Lua function, matches, taking a path, a size and a multiplier. For placed.bin the call is matches("/sd/placed.bin", 20000, 7), which reads the same four pieces, makes the same extra read for nil, and prints the same "E2E placed" line. The size has to be a multiple of 5000, which holds for 20000, 150000 and 10000, and the comment on the function says so.

The command line for the simulator would also be needed twice, so it becomes a method of the fixture, RunScript, which writes main.lua and returns the CommandOutput. The options stay as they are, including the 30 for --max-time and --exit-on-reset. The unnamed stream there closes at the end of its statement, so the script is on disk before the simulator starts.

The flash file is a parameter of that method. The first script keeps flash.bin, and the second gets flash2.bin. With a shared file, the second boot would start from flash that already carries the first script, and the result could then depend on how the simulator replaces a script. A separate file puts the second script in the position the first is in when the test begins, and it keeps the test about the card.

The second run is held to the same standard as the first: exit code 10 for the reset after the script ended, and an "E2E done" line before anything else is judged. If io.open fails on a missing file, the script stops with an error on the nil value, the "E2E done" line never appears, and the assertion prints the whole output. The individual results are looked up in a short loop that names the missing line on failure, since the board reports five of them in the same form.

One thing to watch is the simulated time limit. The second script generates 150000 + 10000 + 10000 bytes of pattern, 170000 in all, and moves about as many over the card. The first script probably does much the same amount of work with its 20000 and 150000 byte files, so the existing limit should fit both. That is why I keep host.bin and back.bin small; larger files would show little more and would eat into the margin.

@@ -1,7 +1,8 @@
 // FAT on the SD card as a user runs it: vexora-sim with --sdcard over an
 // image made by mkfs.fat, a script that mounts it with fatfs.mount, reads a
 // file placed by mcopy and writes its own; mtools and fsck.fat then read the
-// image the board left.
+// image the board left. A second boot mounts that image again, after mcopy has
+// added a file to it, reads what both sides wrote and writes one more file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
         ASSERT_EQ(mkdir((dir_ + "/script").c_str(), 0755), 0);
     }
     void TearDown() override { RunCommand("rm -rf " + dir_); }
+    // Boots the simulator with lua as main.lua and img as the card. flash names the flash file
+    // under dir_; each script has its own, so no boot starts from another script's flash.
+    CommandOutput RunScript(const std::string &lua, const std::string &flash, const std::string &img,
+                            const char *kind) {
+        // The unnamed stream closes at the end of the statement, before the simulator starts.
+        std::ofstream(dir_ + "/script/main.lua") << lua;
+        return RunCommand(std::string(VEXORA_SIM) + " --flash " + dir_ + "/" + flash + " --script " +
+                          dir_ + "/script --sdcard " + img + " --sdcard-type " + kind +
+                          " --max-time 30 --exit-on-reset </dev/null");
+    }
     std::string dir_;
 };
 
@@ -43,6 +54,31 @@
         s[i] = static_cast<char>((i * mul + i / 251) & 0xFF);
     return s;
 }
+
+// Both scripts start with this. matches reads pieces of 5000 bytes, then expects nil for one more,
+// so a longer file fails too. Pieces are computed from absolute offsets to agree with Pattern.
+const char kLuaPattern[] = R"lua(
+-- Bytes from..to-1 of the pattern, made 200 at a time.
+local function pattern(from, to, mul)
+    local parts, b = {}, {}
+    for i = from, to - 1 do
+        b[#b + 1] = (i * mul + i // 251) & 0xFF
+        if #b == 200 or i == to - 1 then
+            parts[#parts + 1] = string.char(table.unpack(b))
+            b = {}
+        end
+    end
+    return table.concat(parts)
+end
+-- Whether the file is size bytes of the pattern; size is a multiple of 5000.
+local function matches(path, size, mul)
+    local f, same = io.open(path, "rb"), true
+    for at = 0, size - 1, 5000 do same = same and f:read(5000) == pattern(at, at + 5000, mul) end
+    same = same and f:read(1) == nil
+    f:close()
+    return same
+end
+)lua";
 
 TEST_F(SdFatSim, ScriptFilesOnAMkfsImageReadBackWithMtools) {
     if (RunCommand("command -v mkfs.fat && command -v mtype && command -v fsck.fat").code != 0)
@@ -65,29 +101,11 @@
         // mcopy reads it.
         std::ofstream(dir_ + "/placed.bin", std::ios::binary) << Pattern(20000, 7);
         ASSERT_EQ(Tool("mcopy -i " + img + " " + dir_ + "/placed.bin ::/placed.bin").code, 0);
-        // The script reports through "E2E" lines. It reads placed.bin as four pieces of 5000
-        // bytes, then expects nil for one more, so a longer file fails too. Pieces are computed
-        // from absolute offsets to agree with Pattern.
-        std::ofstream(dir_ + "/script/main.lua") << R"lua(
--- Bytes from..to-1 of the pattern, made 200 at a time.
-local function pattern(from, to, mul)
-    local parts, b = {}, {}
-    for i = from, to - 1 do
-        b[#b + 1] = (i * mul + i // 251) & 0xFF
-        if #b == 200 or i == to - 1 then
-            parts[#parts + 1] = string.char(table.unpack(b))
-            b = {}
-        end
-    end
-    return table.concat(parts)
-end
+        // The script reports through "E2E" lines.
+        CommandOutput r = RunScript(std::string(kLuaPattern) + R"lua(
 local ok, re = fatfs.mount(fatfs.SPI, "/sd", 0, 3, 12000000)
 print("E2E mount", ok, re)
-local placed, same = io.open("/sd/placed.bin", "rb"), true
-for at = 0, 19999, 5000 do same = same and placed:read(5000) == pattern(at, at + 5000, 7) end
-same = same and placed:read(1) == nil
-placed:close()
-print("E2E placed", same)
+print("E2E placed", matches("/sd/placed.bin", 20000, 7))
 io.mkdir("/sd/logs")
 local f = io.open("/sd/logs/run.txt", "w")
 for i = 1, 50 do f:write("line " .. i .. "\n") end
@@ -104,10 +122,7 @@
 local free = fatfs.getfree("/")
 print("E2E free " .. free.free_sectors .. " " .. free.free_kb)
 print("E2E done")
-)lua";
-        CommandOutput r = RunCommand(std::string(VEXORA_SIM) + " --flash " + dir_ + "/flash.bin --script " +
-                                     dir_ + "/script --sdcard " + img + " --sdcard-type " + c.kind +
-                                     " --max-time 30 --exit-on-reset </dev/null");
+)lua", "flash.bin", img, c.kind);
         ASSERT_EQ(r.code, 10) << r.out; // the reset after the script ended
         // Without this line the script stopped early, and the checks on its files would mean
         // little.
@@ -149,6 +164,41 @@
         for (size_t i = start; i < bf; i++)
             if (dir[i] >= '0' && dir[i] <= '9') figure += dir[i];
         EXPECT_EQ(free_sectors * 512, atoll(figure.c_str())) << dir;
+
+        // The second boot finds the first one's files, and one that mcopy adds to the directory
+        // the board made.
+        std::ofstream(dir_ + "/host.bin", std::ios::binary) << Pattern(10000, 11);
+        ASSERT_EQ(Tool("mcopy -i " + img + " " + dir_ + "/host.bin ::/logs/host.bin").code, 0);
+        r = RunScript(std::string(kLuaPattern) + R"lua(
+local ok, re = fatfs.mount(fatfs.SPI, "/sd", 0, 3, 12000000)
+print("E2E mount", ok, re)
+print("E2E big", matches("/sd/big.bin", 150000, 13))
+print("E2E host", matches("/sd/logs/host.bin", 10000, 11))
+local lines = {}
+for i = 1, 50 do lines[i] = "line " .. i .. "\n" end
+local text = table.concat(lines)
+local f = io.open("/sd/logs/run.txt", "rb")
+print("E2E run", f:read(#text) == text and f:read(1) == nil)
+f:close()
+f = io.open("/sd/Ünïcödé 文件.txt", "rb")
+print("E2E name", f:read(10) == "long name\n" and f:read(1) == nil)
+f:close()
+local back = io.open("/sd/logs/back.bin", "wb")
+for at = 0, 9999, 5000 do back:write(pattern(at, at + 5000, 17)) end
+back:close()
+print("E2E done")
+)lua", "flash2.bin", img, c.kind);
+        ASSERT_EQ(r.code, 10) << r.out;
+        ASSERT_NE(r.out.find("E2E done"), std::string::npos) << r.out;
+        for (const char *line : {"E2E mount\ttrue\t0", "E2E big\ttrue", "E2E host\ttrue",
+                                 "E2E run\ttrue", "E2E name\ttrue"})
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        fsck = Tool("fsck.fat -n " + img);
+        EXPECT_EQ(fsck.code, 0) << fsck.out;
+        EXPECT_EQ(Tool("mtype -i " + img + " ::/logs/run.txt").out, lines);
+        ASSERT_EQ(Tool("mcopy -n -i " + img + " ::/logs/back.bin " + dir_ + "/back.bin").code, 0);
+        std::ifstream back(dir_ + "/back.bin", std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(back), {}) == Pattern(10000, 17));
     }
 }
 
